When a Sintegra period has several days without their Z reading (60M), generation stops with a message that names a single printer and day. The operator fixes that one, runs the period again and meets the next, one run per missing day.

The error that stops generation should also tell the operator about the other printer days missing in the same period: name the next three, with the printer where it differs from the first, and give a count of any beyond those. A printer day should be reported once. With a single missing day the message stays as it is, and so does the answer of `conferir60M`.

The check that protects type 60 records is `conferir`. It builds a set of serial and date keys from the Z readings, then walks the 60A records and after them the days with sales. It returns at the first key that is not in the set, so whatever else is missing in the period is never looked at. `gerarSintegra` turns that single `Falta60M` into the error, and the operator learns about one printer and one day.

That is enough to refuse the file, but poor help for repairing the period. Suppose a printer with serial SER1 has 60A records from 05/03/2024 to 09/03/2024 and no Z reading for any of those five days. Today the second line reads "Impressora SER1, dia 05/03/2024" and the third reads "Arquivo não gerado". Once the 5th is repaired, the next run stops at the 6th, and so on. Five runs fail before one can succeed, although the data for the whole answer is already in memory on the first run.

The natural place to fix this is therefore `conferir` itself: it should collect what is missing instead of leaving at the first hit. The cost is small, because `lerDados60` has already read the period and the loops only go on comparing keys in a hash set. Calling a first-hit check repeatedly would need some way to skip what was already found, which is more awkward than returning a `std::vector<Falta60M>`.

A plain collection would report too much, though. One printer day can have several 60A records, one per rate, and the same day can also appear among the sale days behind the 60D records. All of them are cured by the same 60M. So I keep a second set, `apontadas`, with the keys already reported, and a key enters the list once. If SER1 has three 60A records and a sale day on 05/03/2024, the list holds one entry for it, marked "60A" because those records are examined first.

The order of the checks has to survive. The 60A records still come before the sale days, and each sequence is walked as it stands, so the front of the list is exactly what the early return gives now. That lets `conferir60M` keep its signature and its answer: it returns `std::nullopt` for an empty list and the front element otherwise. I do not sort the list by date, since that could change which day is named first. The consequence is that a day found through the sale days may be named after a later one found through a 60A.

Next is where the extra information goes. `ErroArquivoPaf` carries up to three lines for the operator, and the first two already describe the first missing day. Changing them would disturb the part people know, so the further days go on the third line, after "Arquivo não gerado". Adding a field to the exception or to `Falta60M` would mean changing declarations that other code shares, and a message does not need that.

The third line cannot grow without limit. A month with no Z readings at all gives around thirty entries, and a list of that length is hard to read on one line. I name at most three further days through `kOutrasFaltas` and count the remainder. For the five days of SER1, the third line becomes "Arquivo não gerado. Sem redução Z também em: 06/03/2024, 07/03/2024, 08/03/2024 e mais 1". With exactly four missing days the three others are named and there is no count. How the longer line wraps in the dialog that shows it still has to be checked.

The printer matters as well. Repeating the serial on each date would make the line noisy in the common case of one printer, while omitting it always would mislead when two are involved. So a further day shows its printer only when it differs from the one on the second line. If SER2 lacks the 60M of a 60A on 05/03/2024 and SER1 lacks the one for a sale day on 04/03/2024, the second line names SER2 and the third ends with "04/03/2024 na impressora SER1".

Blank serials need the same care as before. The placeholder "(sem número de série)" moves into a small helper, `nomeImpressora`, so that both lines use it. Because the keys are built from the serial, two printers that both have an empty serial share one key per day and count as one missing day. The present key already treats them as equal, and nothing in a `Falta60M` could tell them apart in the message.

`erroFalta60M` is declared for other code, so it stays and passes a list of one to the new builder. With one element the loop over further days does not run, no count is appended, and the three lines are the ones produced now. Having a single builder also prevents the wording of the first two lines from drifting between the single and the multiple case. The builder calls `front()`, so it needs a non-empty list; `gerarSintegra` throws only when the list has something in it, and `erroFalta60M` always supplies one element.

The moment of failure does not move. `gerarSintegra` still runs the check on the data it is about to write, before it reads the company row. A caller that catches `ErroArquivoPaf` sees the same type, and only the third line differs, and only when more than one printer day is missing.

Tests should pin down the boundaries: one missing day gives exactly "Arquivo não gerado" on the third line, two give one further date, four give three dates without a count, and five add "e mais 1". One case should have several rates and a sale day on the same printer day and expect a single report. Another should use two printers and expect the serial beside the date that belongs to the second. Finally, `conferir60M` on a period with several missing days should still answer the first 60A, and a sale day only when no 60A is missing its reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sintegra file for a date range and checks, before writing, that every 60A and 60D
  * record will have a matching 60M. lerDados60 gathers the Z readings, the per-register totals and
- * the sale days into Dados60. conferir checks that data, and gerarSintegra reuses the same data to
- * write the 60 records. gerarSintegra writes types 10 and 11 from the first company row, then
+ * the sale days into Dados60. conferir lists the printer days of that data without a 60M, and
+ * gerarSintegra stops with a message about them or reuses the same data to write the 60 records.
+ * gerarSintegra writes types 10 and 11 from the first company row, then
  * notes as 50 and 54 records, then each Z reading with its 60A and 60D. EscritorSintegra closes
  * the file with type 90. Every read goes through the caller's transaction `tx`.
  */
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 namespace ventara {
 
@@ -143,17 +146,54 @@
   return d;
 }
 
-// The check compares serial and date keys such as "SERIAL|2024-03-05". It returns the first 60A
-// without a Z reading, and only then looks at the 60D days.
-std::optional<Falta60M> conferir(const Dados60& d) {
+// The check compares serial and date keys such as "SERIAL|2024-03-05". It returns every printer
+// day without a Z reading, once each: first those of the 60A records, then those of the 60D days.
+std::vector<Falta60M> conferir(const Dados60& d) {
   QSet<QString> com60M;
   auto chave = [](const QString& serie, const QDate& data) { return serie + u'|' + data.toString(Qt::ISODate); };
   for (const Reducao& z : d.reducoes) com60M.insert(chave(z.serie, z.data));
-  for (const Registro60A& a : d.a)
-    if (!com60M.contains(chave(a.serie, a.data))) return Falta60M{S("60A"), a.serie, a.data};
-  for (const QDate& dia : d.diasVenda)
-    if (!com60M.contains(chave(d.serieVendas, dia))) return Falta60M{S("60D"), d.serieVendas, dia};
-  return std::nullopt;
+  std::vector<Falta60M> faltas;
+  // Several 60A and the 60D of one printer day lack the same 60M, so the day is reported once.
+  QSet<QString> apontadas;
+  auto exigir = [&](const char* registro, const QString& serie, const QDate& data) {
+    const QString k = chave(serie, data);
+    if (com60M.contains(k) || apontadas.contains(k)) return;
+    apontadas.insert(k);
+    faltas.push_back(Falta60M{S(registro), serie, data});
+  };
+  for (const Registro60A& a : d.a) exigir("60A", a.serie, a.data);
+  for (const QDate& dia : d.diasVenda) exigir("60D", d.serieVendas, dia);
+  return faltas;
+}
+
+// A blank serial is shown with a placeholder text so the message still names the printer.
+QString nomeImpressora(const QString& serie) {
+  const QString s = serie.trimmed();
+  return s.isEmpty() ? S("(sem número de série)") : s;
+}
+
+QString diaMensagem(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How many printer days after the first the message names; any beyond them are only counted.
+constexpr size_t kOutrasFaltas = 3;
+
+// The message lines for the missing 60M of a period (`faltas` is not empty). The first one fills
+// the first two lines; the others go on the third, with their printer when it is another one.
+ErroArquivoPaf erroFaltas60M(const std::vector<Falta60M>& faltas) {
+  const Falta60M& primeira = faltas.front();
+  const QString impressora = nomeImpressora(primeira.serie);
+  QStringList outras;
+  for (size_t i = 1; i < faltas.size() && i <= kOutrasFaltas; ++i) {
+    const QString dia = diaMensagem(faltas[i].data);
+    const QString outra = nomeImpressora(faltas[i].serie);
+    outras.append(outra == impressora ? dia : QStringLiteral("%1 na impressora %2").arg(dia, outra));
+  }
+  QString linha3 = S("Arquivo não gerado");
+  if (!outras.isEmpty()) linha3 += S(". Sem redução Z também em: ") + outras.join(S(", "));
+  if (faltas.size() > 1 + kOutrasFaltas)
+    linha3 += S(" e mais ") + QString::number(faltas.size() - 1 - kOutrasFaltas);
+  return ErroArquivoPaf(QStringLiteral("Registro %1 sem a redução Z (registro 60M)").arg(primeira.registro),
+                        QStringLiteral("Impressora %1, dia %2").arg(impressora, diaMensagem(primeira.data)), linha3);
 }
 
 QString situacao(const QString& sit) {
@@ -181,15 +221,13 @@
 }  // namespace
 
 ErroArquivoPaf erroFalta60M(const Falta60M& f) {
-  // A blank serial is shown with a placeholder text so the message still names the printer.
-  const QString serie = f.serie.trimmed().isEmpty() ? S("(sem número de série)") : f.serie.trimmed();
-  return ErroArquivoPaf(QStringLiteral("Registro %1 sem a redução Z (registro 60M)").arg(f.registro),
-                        QStringLiteral("Impressora %1, dia %2").arg(serie, f.data.toString(QStringLiteral("dd/MM/yyyy"))),
-                        S("Arquivo não gerado"));
+  return erroFaltas60M({f});
 }
 
 std::optional<Falta60M> conferir60M(fb::Transaction& tx, const QDate& di, const QDate& df) {
-  return conferir(lerDados60(tx, di, df));
+  const std::vector<Falta60M> faltas = conferir(lerDados60(tx, di, df));
+  if (faltas.empty()) return std::nullopt;
+  return faltas.front();
 }
 
 void gerarSintegra(fb::Transaction& tx, SaidaArquivoPaf& saida, const QDate& di, const QDate& df,
@@ -200,8 +238,9 @@
   avancar(0);
   const Dados60 dados = lerDados60(tx, di, df);
   // The check runs on the same data that will be written, so a failure throws before any record
-  // reaches `saida`.
-  if (const auto falta = conferir(dados)) throw erroFalta60M(*falta);
+  // reaches `saida`. The error covers the whole period, so the missing Z readings can be put
+  // right together.
+  if (const auto faltas = conferir(dados); !faltas.empty()) throw erroFaltas60M(faltas);
 
   fb::Statement qe(tx, S("select first 1 * from TB_SPEDF_EMPRESA order by ID"));
   const auto e = qe.first();
